The report selection screens open with the period preset to the current month, but a user who wants last month, or the same month last year, has to type two new dates and remember how many days the month has. That is slow and error-prone for screens mostly used for monthly printouts. With the cursor in either date picker, Page Up and Page Down should move the period to the whole previous or next month, and with Ctrl to the same month one year away. The pickers should mention these keys in their tool tip. The opening period stays as it is.

MontaPeriodo creates the two pickers and fills them from PeriodoDoMes(db::today()), so the screen opens on the whole current month. After that it offers no help with the period. If today is 15/05/2024, the pickers show 01/05/2024 and 31/05/2024. Getting April means typing 01/04/2024 in one picker and 30/04/2024 in the other, and the user has to know that April ends on the 30th. The function that knows this is already called here, but only once, for the preset.

I want to reuse that calculation for a month the user reaches by key. Page Up and Page Down suit this because they suggest going back and forward by a page, and Ctrl can widen the step to a year. Visible arrow buttons would be easier to discover, but the gap between the pickers is only 30 pixels wide, and each derived screen chooses its own size and topo. Keys need no space, and a tool tip on each picker can explain them.

Screen has a formKeyDown hook that sees keys before the focused control, and overriding it is the obvious alternative. That would need a new declaration in the class, and it would act on the whole window, so I would then have to check which control has the focus. QShortcut objects created in MontaPeriodo are smaller and stay next to the pickers they serve. I give each one a picker as its parent and set its context to Qt::WidgetShortcut, so it acts only while that picker has the focus. This matters because one of the derived screens selects a unit as well as a period, probably in a combo box, and a combo uses Page Up and Page Down for its own entries.

Each step needs a day to count from. I take the start date, because it is the one that names the month when a period spans several. I read it with shownDate rather than readDate: readDate shows a message and moves the focus when the text is no date, which would be an odd reply to a navigation key. If the start picker shows no date, the end date is used, and if neither does, db::today() is. A half-typed date therefore does not block the keys, and the step replaces it with a proper one.

The result is always one whole month. With 10/03/2024 to 20/04/2024 in the pickers, Page Down gives 01/04/2024 to 30/04/2024, whichever picker has the focus. I considered keeping the length of the period, but a span such as 10 March to 20 April has no clear equivalent one month later, while a whole month is easy to predict and matches how the screen opens.

From the opening period of May 2024, Page Up gives 01/04/2024 to 30/04/2024 and Ctrl+Page Up gives 01/05/2023 to 31/05/2023. Under the present code nothing here reacts to those keys, and the picker itself probably ignores them too, so the dates stay on May. If the user has typed 29/02/2024 as the start, Ctrl+Page Up calls addMonths(-12), which yields 28/02/2023, and the period becomes 01/02/2023 to 28/02/2023. The clamped day does no harm, because only its month counts.

There are two limits. The picker takes dates from its minimumDate on, which is 1 January 1900 unless set otherwise, so Page Up from January 1900 must not put 01/12/1899 in it. At the other end the format has four digits for the year, so a step past December 9999 cannot be shown. In both cases I leave the two pickers untouched instead of clamping, since a clamped step would land on a month the user did not ask for. Both tests come before the first setDate, so the pickers can never end up half moved.

The preset itself keeps its two setDate calls, so the screens open exactly as they do now. LePeriodo needs no change either, because the keys only write dates into the same pickers it reads. The comment at the top of the file describes what MontaPeriodo provides, so it should mention the keys.

A test should fix the clock with db::setClock, open a small derived screen and send the keys to each picker in turn. It should pin down the step from January to December of the previous year, a leap February, and the year step with Ctrl. It should also cover an unreadable start date with a readable end date, both dates unreadable, and Page Up in January 1900 leaving both texts alone. On a screen with a combo, it is worth checking that Page Down there does not move the period.

@@ -1,7 +1,9 @@
 /*
  * Base of the report selection screens. The constructor sets the window title and adds a large
  * title label. MontaPeriodo adds the two date pickers, preset to the current month, at a given
- * top, and LePeriodo reads them back. MontaBotoes places Close and Preview at the bottom right
+ * top, and LePeriodo reads them back. In either picker, Page Up and Page Down move the period to
+ * the whole month before or after, and with Ctrl to the same month of the year before or after.
+ * MontaBotoes places Close and Preview at the bottom right
  * from the screen's current size, with Preview calling btVisualizarClick. paintEvent fills the
  * background and draws a border.
  */
@@ -11,6 +13,7 @@
 #include "platform/ui/Style.h"
 
 #include <QPainter>
+#include <QShortcut>
 
 std::pair<QDate, QDate> PeriodoDoMes(const QDate& dia)
 {
@@ -26,6 +29,40 @@
     // The date is written month first, as MM/dd/yyyy. An invalid QDate gives "".
     return data.toString(QStringLiteral("MM/dd/yyyy"));
 }
+
+namespace {
+
+// The last year that the four digits of "dd/mm/yyyy" can show.
+constexpr int kUltimoAno = 9999;
+
+// A key that moves the period, and by how many months.
+struct PassoDoPeriodo {
+    QKeySequence tecla;
+    int meses;
+};
+
+// The day the period keys count from: the start date shown; without one, the end date; without
+// either, today. Nothing is said about a text that is no date: the step replaces it.
+QDate DiaDoPeriodo(const ui::DatePicker* de, const ui::DatePicker* ate)
+{
+    QDate dia;
+    if (de->shownDate(&dia) || ate->shownDate(&dia))
+        return dia;
+    return db::today();
+}
+
+// Moves the period to the whole month that lies that many months away. Where the pickers cannot
+// show that month, both keep what they have.
+void AndaPeriodo(ui::DatePicker* de, ui::DatePicker* ate, int meses)
+{
+    const auto [inicio, fim] = PeriodoDoMes(DiaDoPeriodo(de, ate).addMonths(meses));
+    if (inicio < de->minimumDate() || fim.year() > kUltimoAno)
+        return;
+    de->setDate(inicio);
+    ate->setDate(fim);
+}
+
+} // namespace
 
 TelaSelecao::TelaSelecao(const QString& titulo, const QSize& tamanho, QWidget* parent)
     : ui::Screen(parent, tamanho)
@@ -48,6 +85,24 @@
     const auto [inicio, fim] = PeriodoDoMes(db::today());
     datainicio->setDate(inicio);
     datafim->setDate(fim);
+
+    const PassoDoPeriodo passos[] = {{QKeySequence(Qt::Key_PageUp), -1},
+                                     {QKeySequence(Qt::Key_PageDown), 1},
+                                     {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -12},
+                                     {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 12}};
+    // The keys belong to the pickers and not to the whole screen, so that a combo or a list
+    // beside them keeps its own Page Up and Page Down.
+    for (ui::DatePicker* data : {datainicio, datafim}) {
+        data->setToolTip(QStringLiteral("Page Up / Page Down: mês anterior / seguinte\n"
+                                        "Ctrl+Page Up / Ctrl+Page Down: ano anterior / seguinte"));
+        for (const PassoDoPeriodo& passo : passos) {
+            auto* atalho = new QShortcut(passo.tecla, data);
+            atalho->setContext(Qt::WidgetShortcut);
+            const int meses = passo.meses;
+            connect(atalho, &QShortcut::activated, this,
+                    [this, meses] { AndaPeriodo(datainicio, datafim, meses); });
+        }
+    }
 }
 
 bool TelaSelecao::LePeriodo(QDate* inicio, QDate* fim)
